The logon table checks a failing logon only where somebody has written a failing row by hand, so a refusal at any other command of a firewall type goes unchecked. Every row that logs on should also be tried with each command except FEAT refused, with the connection closed at each command before FEAT, and with a 3xx answer to ACCT. The client must stop there, show one box, and then log on cleanly. The tests for a reply cut short, a refused connection, an unknown firewall type and a second logon should also check what the failure leaves behind.

LogonTableTest plays one Dialogue per test. It gives the scripted server the row's commands and answers, calls LogOn once and compares what the server received with the row. A failure is therefore checked only where a row spells one out. The rules for failures are stated generally in the comment above Dialogues: a 5xx reply's own text becomes the error box, and a reply of the wrong kind, such as 331 to ACCT, gives "Logon failed." The table itself does not make those rules hold at each command of each type.

This matters most for the proxy types. Most of their logons have more stages, and a mistake in one type's sequence could make the client carry on after a refusal. It might then send the next credential to a server that has already said no. A row that only succeeds cannot reveal that, because its script says no only to FEAT.

I could write the missing failing rows by hand. Each would repeat the beginning of a successful row and change its last answer, and the table would grow by several rows for each one it has now. Whoever adds a successful row later would also have to remember its failures. The successful rows already hold everything needed, so I derive the failures from them in a function called Setbacks.

A Setback holds the exchanges that go well, the command that then fails, the server's answer to it, the expected box and the row's whole script. The answer is a std::optional, and an empty optional means that the server closes the connection instead of replying. I prefer this to a special answer text, because no string can then be mistaken for the closing case.

Setbacks skips rows whose loggedOn is false, since they already end in a failure. It also skips FEAT as a failing command. The Feat exchange answers 500 and the logon goes on, so a refusal there is the normal path. PWD is different: a refused PWD fails the logon, and the engine's contract keeps the connection open after a plain refusal. That makes PWD suitable for the same treatment as USER or PASS.

Each chosen command is refused twice, once with 530 and once with 421, because a Reply counts both 4xx and 5xx as a refusal. For 421 I expect the connection to stay open on the client's side until it says QUIT, just as for 530. Every command before FEAT is also tried with the connection closed. I leave PWD out of the closing case, because I would be inferring how LogOn treats a lost connection at that late stage, and a test should not rest on that guess.

ACCT gets one more case, a 332 answer, which must give "Logon failed." The comment above Dialogues names a 3xx reply to ACCT as an example of the wrong kind. I do not derive wrong-kind answers for the other commands. Whether a 2xx or a 3xx is right for USER or PASS depends on the firewall type, so those cases belong in the table, where the author of a row states them deliberately.

Two rows of one type may begin with the same exchanges and differ only later. Without care the same failure would run twice under two names. I keep a set of the type, the exchanges so far and the failing command, and use each combination once. The exchanges include their answers, so two beginnings with the same commands but different replies still count as different, which is right because the client may take another path after each.

The test names need some thought, because gtest wants them unique and made of letters, digits and underscores. A proxy row can send USER twice, so the command word alone is not enough. I put the command's position in front of the word, which gives endings such as _4USER_Refused. The command's arguments stay out of the name, since they contain characters such as @ and the colon.

Take a type 1 row that sends USER fu, answered 331, then PASS fp, answered 230, then SITE h:2121, answered 331, and continues until it logs on. Under the present lines the server gives those answers, LogOn returns true and nothing is learned about a refused SITE. With Setbacks, the same row also yields a case whose third command is answered "530 Not here\r\n". LogOn must return false, the only box must be "530 Not here", the client must still be connected, and the server must have received exactly those three commands, with no USER u after them.

If the connection is closed at that same SITE command, the three received commands are the same. The box is "The server closed the connection." and IsConnected must be false. The later conversation differs as well: after the 530 the second logon first sends QUIT on the old connection, while after a close there is nobody left to receive one. The expected list of commands has to follow that difference.

I let every case go on to a second logon with the same client and the row's whole script. This shows that the failed attempt leaves nothing in the client, such as a queued reply or a stale position in the sequence, that could spoil the next one. The second logon must return true, add no box, and make CurrentDirectory give /home/u. Checking the received commands before this second logon matters too, because only then is it clear that the client stopped at the failure by itself.

A generated suite has one weakness of its own: if the derivation silently produced too little, everything would still pass. A small separate test therefore checks that Setbacks covers USER, PASS, ACCT and PWD for each firewall type from 0 to 8 and never contains FEAT. The table test and the new one both need to script exchanges and to list the expected command lines, so I move those two loops into Play and CommandLines. The table test keeps its checks.

Some single tests also say less than they could about what a failure leaves. After the reply that breaks off inside a 331, the server should have seen USER u and nothing more. A refused connection should leave the client disconnected, which follows from the engine force-closing its socket on a socket failure. An unknown firewall type should leave the server without any command. The second-logon test should state the whole order of commands across both connections, together with the single box, "530 No". All these expectations describe what the engine already does, so no production code has to change.

@@ -1,11 +1,16 @@
 // Logon against the scripted server: every row of the logon table, direct and
-// through a proxy, and the ways a logon can fail.
+// through a proxy, the same rows failing at one command after another, and
+// the other ways a logon can fail.
 #include "ftp/FTPClient.h"
 #include "socket/BlockingSocket.h"
 #include "support/ScriptedFtpServer.h"
 #include "support/TestServices.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 using nsFTP::CFTPClient;
 using nsFTP::CLogonRecord;
@@ -40,6 +45,31 @@
 std::ostream& operator<<(std::ostream& out, const Dialogue& d)
 {
     return out << d.name;
+}
+
+// A row that would log on, failing at one of its commands.
+struct Setback
+{
+    std::string name;
+    // The row's firewall type.
+    int type;
+    // The exchanges that go well first.
+    std::vector<Exchange> before;
+    // The command that fails.
+    std::string command;
+    // The server's answer to it; none when the server closes the connection instead.
+    std::optional<std::string> answer;
+    // The only error box expected.
+    std::wstring box;
+    // The row's whole script, for the second logon with the same client.
+    std::vector<Exchange> whole;
+
+    bool Closes() const { return !answer.has_value(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Setback& s)
+{
+    return out << s.name;
 }
 
 // The record every dialogue uses; for proxy types the server under test is
@@ -80,6 +110,8 @@
 // Rows cover a short path, where USER is answered 230, and a long one through PASS and ACCT. A 5xx
 // or 1xx reply's own text becomes the error box. A reply of the wrong kind, such as 331 to ACCT or
 // 200 to SITE, gives the generic "Logon failed." Each row that logs on ends with FEAT and PWD.
+// Setbacks makes failing conversations of the rows that log on, so a row here need not repeat one
+// of those only to have a command refused.
 std::vector<Dialogue> Dialogues()
 {
     return {
@@ -219,6 +251,67 @@
     };
 }
 
+// "USER" of "USER u@h:2121".
+std::string CommandWord(const std::string& command)
+{
+    return command.substr(0, command.find(' '));
+}
+
+// Adds the exchanges to the server's script.
+void Play(ScriptedFtpServer& server, const std::vector<Exchange>& exchanges)
+{
+    for (const auto& [command, answer] : exchanges)
+        server.On(command, answer);
+}
+
+// The exchanges' commands as the server records them, each with its CRLF.
+std::vector<std::string> CommandLines(const std::vector<Exchange>& exchanges)
+{
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges)
+        lines.push_back(exchange.first + "\r\n");
+    return lines;
+}
+
+// Every row that logs on, failing at each of its commands in turn. FEAT is left out, since its
+// refusal does not stop a logon.
+std::vector<Setback> Setbacks()
+{
+    std::vector<Setback> setbacks;
+    // Rows of one type may begin with the same exchanges; such a beginning is used once.
+    std::set<std::tuple<int, std::vector<Exchange>, std::string>> seen;
+    for (const Dialogue& d : Dialogues())
+    {
+        if (!d.loggedOn)
+            continue;
+        std::vector<Exchange> before;
+        for (const Exchange& exchange : d.exchanges)
+        {
+            const std::string& command = exchange.first;
+            if (command != Feat.first && seen.emplace(d.type, before, command).second)
+            {
+                // The position tells the two USER commands of a proxy row apart.
+                const std::string name =
+                    d.name + "_" + std::to_string(before.size() + 1) + CommandWord(command);
+                const auto add = [&](const char* ending, const std::optional<std::string>& answer,
+                                     const std::wstring& box) {
+                    setbacks.push_back({name + ending, d.type, before, command, answer, box, d.exchanges});
+                };
+                // 5xx and 4xx both refuse, and the reply's own text is shown.
+                add("_Refused", "530 Not here\r\n", L"530 Not here");
+                add("_RefusedForNow", "421 Try later\r\n", L"421 Try later");
+                if (command != Pwd.first)
+                    add("_Closed", std::nullopt, L"The server closed the connection.");
+                // Nothing can follow the account, so being asked for more is a failure.
+                if (CommandWord(command) == "ACCT")
+                    add("_AnsweredWith3", "332 Again\r\n", L"Logon failed.");
+            }
+            before.push_back(exchange);
+        }
+    }
+    return setbacks;
+}
+
 // Runs once for each row of Dialogues.
 class LogonTableTest : public testing::TestWithParam<Dialogue>
 {
@@ -230,8 +323,7 @@
     // The server expects the row's commands in order, then QUIT.
     ScriptedFtpServer server;
     server.Greet("220 Scripted\r\n");
-    for (const auto& [command, answer] : d.exchanges)
-        server.On(command, answer);
+    Play(server, d.exchanges);
     server.On("QUIT", "221 Bye\r\n");
     server.Start();
 
@@ -262,9 +354,7 @@
     // too many or too few fails the row.
     ASSERT_TRUE(server.WaitFinished());
     EXPECT_THAT(server.Mismatches(), testing::IsEmpty());
-    std::vector<std::string> expected;
-    for (const auto& exchange : d.exchanges)
-        expected.push_back(exchange.first + "\r\n");
+    std::vector<std::string> expected = CommandLines(d.exchanges);
     expected.push_back("QUIT\r\n");
     EXPECT_THAT(server.Received(), ElementsAreArray(expected));
 }
@@ -272,6 +362,79 @@
 // Row names become test names, so they hold only letters, digits and underscores, as gtest
 // requires.
 INSTANTIATE_TEST_SUITE_P(AllFirewallTypes, LogonTableTest, testing::ValuesIn(Dialogues()),
+                         [](const auto& info) { return info.param.name; });
+
+// The setbacks are derived, so a table that lost its long rows would lose them silently. Each type
+// must fail at least at these commands.
+TEST(SetbacksTest, CoverEveryFirewallType)
+{
+    const std::vector<Setback> setbacks = Setbacks();
+    for (int type = 0; type <= 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        std::set<std::string> words;
+        for (const Setback& s : setbacks)
+            if (s.type == type)
+                words.insert(CommandWord(s.command));
+        EXPECT_THAT(words, testing::IsSupersetOf({"USER", "PASS", "ACCT", "PWD"}));
+        EXPECT_THAT(words, testing::Not(testing::Contains("FEAT")));
+    }
+}
+
+// Runs once for each of Setbacks.
+class LogonSetbackTest : public testing::TestWithParam<Setback>
+{
+};
+
+TEST_P(LogonSetbackTest, StopsThereAndTheNextLogonIsClean)
+{
+    const Setback& s = GetParam();
+    // The first connection ends in the setback, the second plays the whole row.
+    ScriptedFtpServer server;
+    server.Greet("220 First\r\n");
+    Play(server, s.before);
+    server.On(s.command, s.answer.value_or(std::string()));
+    if (s.Closes())
+        server.Drop();
+    else
+        server.On("QUIT", "221 Bye\r\n");
+    server.Greet("220 Second\r\n");
+    Play(server, s.whole);
+    server.On("QUIT", "221 Bye\r\n");
+    server.Start();
+
+    std::vector<std::string> expected = CommandLines(s.before);
+    expected.push_back(s.command + "\r\n");
+    {
+        CFTPClient client(std::make_unique<nsSocket::CBlockingSocket>());
+        const CLogonRecord record = Record(s.type, server.Port());
+        EXPECT_FALSE(client.LogOn(record, 2));
+        EXPECT_THAT(Boxes().Texts(), ElementsAre(s.box));
+        // A refusal leaves the connection open; only the server's close ends it.
+        EXPECT_EQ(client.IsConnected(), !s.Closes());
+        // No further command, and so no further credential, follows the setback.
+        EXPECT_THAT(server.Received(), ElementsAreArray(expected));
+
+        // The failed logon leaves nothing behind that spoils the next one.
+        EXPECT_TRUE(client.LogOn(record, 2));
+        EXPECT_THAT(Boxes().Texts(), ElementsAre(s.box));
+        EXPECT_TRUE(client.IsConnected());
+        std::wstring directory;
+        EXPECT_EQ(client.CurrentDirectory(directory), 0);
+        EXPECT_EQ(directory, L"/home/u");
+    }
+    // The second logon says QUIT on a connection that is still open.
+    if (!s.Closes())
+        expected.push_back("QUIT\r\n");
+    for (const std::string& line : CommandLines(s.whole))
+        expected.push_back(line);
+    expected.push_back("QUIT\r\n");
+    ASSERT_TRUE(server.WaitFinished());
+    EXPECT_THAT(server.Mismatches(), testing::IsEmpty());
+    EXPECT_THAT(server.Received(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFirewallTypes, LogonSetbackTest, testing::ValuesIn(Setbacks()),
                          [](const auto& info) { return info.param.name; });
 
 // A client on a real blocking socket, plus a server that each test scripts for itself.
@@ -374,6 +537,8 @@
     // closes.
     server.Greet("220 x\r\n").On("USER u", "331-Password\r\n331-is needed").Drop().Start();
     EXPECT_FALSE(client.LogOn(Record(0, server.Port()), 1));
+    // Half a 331 is no request for the password.
+    EXPECT_THAT(server.Received(), ElementsAre("USER u\r\n"));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_THAT(Boxes().Texts(), ElementsAre(L"The server closed the connection."));
 }
@@ -389,6 +554,7 @@
     // Nothing listens on the port once "gone" is destroyed, so the connection is refused.
     EXPECT_FALSE(client.LogOn(Record(0, port), 1));
     EXPECT_THAT(Boxes().Texts(), ElementsAre(HasSubstr(L"Cannot establish a connection to the server.")));
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(LogonTest, UnknownFirewallTypeIsRefusedWithoutConnecting)
@@ -400,6 +566,7 @@
     EXPECT_FALSE(client.LogOn(Record(-1, server.Port()), 1));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(Boxes().Count(), 2u);
+    EXPECT_TRUE(server.Received().empty());
 }
 
 TEST_F(LogonTest, ASecondLogonQuitsTheFirstConnection)
@@ -411,6 +578,10 @@
     server.On("PWD", "257 \"/\"\r\n").Start();
     EXPECT_FALSE(client.LogOn(Record(0, server.Port()), 2));
     EXPECT_TRUE(client.LogOn(Record(0, server.Port()), 2));
+    // Only the refusal is shown; neither the QUIT nor the second logon adds a box.
+    EXPECT_THAT(Boxes().Texts(), ElementsAre(L"530 No"));
+    EXPECT_THAT(server.Received(),
+                ElementsAre("USER u\r\n", "QUIT\r\n", "USER u\r\n", "FEAT\r\n", "PWD\r\n"));
     EXPECT_THAT(server.Mismatches(), testing::IsEmpty());
 }
 
